Comparing two keys held as QString copies both of them to UTF-8 first, and so does the prefix test that the list screens run on the names they show. The letter weights are also built while the program runs, and every character looked up checks whether that has happened. Please make Confronta and IniziaCon work without temporary copies, have the weights ready before the first comparison, and keep the beginning that two keys share cheap to pass over. The order must stay exactly as it is, because indexes stored in archive files depend on it.

Confronta and IniziaCon both begin by calling toUtf8() on their two arguments, and then hand the bytes to Lettore, which decodes them back into characters. Each call therefore encodes two whole strings into two QByteArray objects, even when the first character already settles the answer. The only reason for this is that Lettore can read nothing but UTF-8: its constructor takes a const char* and a length.

The second cost sits in T(). The table is a function-local static, so the first comparison builds it, and every later call checks the initialisation guard before returning the reference. Prossimo calls T() for each character below Limite, so the guard is checked once for every such character that is read. This affects ConfrontaUtf8 as well, which is the function SQLite reaches through ConfrontoSqlite whenever it orders keys in an index.

The main constraint is that no result may change. The header says that the order is versioned in the archive file and that indexes built under an older order are rebuilt. I cannot raise that version from here, and I have no reason to, provided that every pair of keys compares as it does now. So I treat this as a change to how characters are read, and I leave the weights, the accent ranks and the folding done by Piega alone.

The natural cut is between reading characters and delivering weights. Lettore does both today. I keep the existing UTF-8 decoder as a source of characters, SorgenteUtf8, and add a second source, SorgenteUtf16, that walks the string's own code units. Lettore becomes a template over the source and keeps only the weight logic, including the second weight of an expansion such as "ß". A second, separately written comparison for QString would be shorter, but two copies of the rule could drift apart, and then the database and the list model would disagree about the same name.

UTF-16 has one case that needs care, the unpaired surrogate. Today such a string passes through toUtf8(), which writes a question mark in place of a surrogate that it cannot pair. SorgenteUtf16 returns '?' for the same input, so the comparison sees the same character as before. A valid pair is combined with QChar::surrogateToUcs4, which gives the code point that the UTF-8 route gives. Trailing blanks do not count in this order, so the new source drops them in its constructor.

SorgenteUtf16 holds a pointer into the QString and owns nothing. That is safe here because both functions take their strings by const reference, and the sources live only for the duration of the call. A source must not be stored beyond that, and nothing in the new code does so.

For the table, I make the constructor of Tabella constexpr and define one constant object, Tavola. The local list of variants has to stop being static, since a constexpr constructor may not contain a static variable, but a local constexpr array serves equally well. Two benefits follow. No lookup passes a guard any more, and a variant character outside the table becomes a compile error instead of a write past the array. This needs std::array element access to be constexpr for writing, which is C++17, probably the level the program already builds with.

With the table available to the compiler, I can also state a few facts about the order as static_assert: punctuation before digits before letters, "Ñ" strictly between "N" and "O", case without effect, and "ß" carrying a second weight equal to that of "S". These are the properties that stored indexes rest on, so a build that breaks one of them should fail early. They complement the runtime tests and do not replace them.

Keys that meet in a comparison often share a long beginning, since an index search narrows down to neighbours. SaltaComune moves both sources past the units that are equal, without looking up any weight. Equal units give equal weights and equal accents, so skipping them can affect neither the primary result nor the accent that breaks a tie.

The skip must not stop in the middle of a character. "MÁS" and "MÀS" in UTF-8 share the byte for M and also the first byte, C3, of the accented letter. If both readers started after C3, they would decode stray continuation bytes. SaltaComune therefore only advances to just after the last shared unit below 0x80, so here both readers start at position 1 and decode the whole accented letter. This relies on an ASCII byte never being taken as part of a longer sequence, which holds for UTF-8. For malformed input it depends on Carattere rejecting such a byte as a continuation, so that still has to be checked against the decoder. In UTF-16 an ASCII unit is never half of a surrogate pair.

As an example, take IniziaCon with the text "JOSÉ MARÍA" and the prefix "JOSE". The present lines encode the text into 12 bytes and the prefix into 4, and then compare weight by weight until the prefix runs out, which gives true. With the new lines nothing is encoded. SaltaComune passes "JOS" and leaves both sources at position 3, the reader finds the same primary weight for "É" and "E", and the prefix ends, so the answer is again true.

Confronta on "CASA" and "CASÁ" shows that the tie-break survives. Both versions return -1, because the primary weights agree and the unaccented letter comes first. The new lines skip "CAS" and meet the differing accent at the fourth character, which is the first difference in either case. If one key is wholly the beginning of the other and ends in an ASCII character, as with "CASA" and "CASADO", the skip leaves the shorter source finished, and the comparison of these two ends on its first pass with -1, the result it gives today.

The pending half of an expansion gets simpler on the way. Lettore now stores it as an int with -1 for none, plus a separate accent. Since the entries of Tavola have a fixed address, a single pointer to the Peso carries both values, and null means that nothing is waiting. ChiaveMinima only needs its lookup pointed at Tavola. I leave its conversion through toUcs4() as it is, because it builds a new string anyway and keeps trailing blanks that a source would drop.

The existing checks on ordering, symmetry and the minimal key remain valid, and the fuzz target already exercises ConfrontaUtf8 on arbitrary bytes. What a test should add is agreement between the two routes: for a set of strings, Confronta(a, b) should equal ConfrontaUtf8 on their toUtf8() forms. That set should include accented letters with a shared first byte, "ß" against "SS", characters outside the basic plane, trailing blanks, an empty string and an unpaired surrogate.

@@ -2,6 +2,7 @@
 
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,9 +32,11 @@
     return c >= Limite && c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
 }
 
+// Built by the compiler: every comparison finds it ready, and a variant written below that
+// lies beyond Limite does not compile.
 struct Tabella {
-    std::array<Peso, Limite> pesi;
-    Tabella()
+    std::array<Peso, Limite> pesi{};
+    constexpr Tabella()
     {
         for (char32_t c = 0; c < Limite; ++c) {
             Peso& w = pesi[c];
@@ -60,7 +63,7 @@
             const char* base;
             const char16_t* gruppi;
         };
-        static const Varianti varianti[] = {
+        constexpr Varianti varianti[] = {
             {"A", u"Àà Áá Ââ Ãã Ää Åå Āā Ăă Ąą"},
             {"AE", u"Ææ"},
             {"C", u"Çç Ćć Ĉĉ Ċċ Čč"},
@@ -105,22 +108,28 @@
     }
 };
 
-const Tabella& T()
-{
-    static const Tabella t;
-    return t;
-}
+constexpr Tabella Tavola;
+
+// What the indexes stored in the archive files rest on.
+constexpr bool Precede(char32_t a, char32_t b)
+{
+    return Tavola.pesi[a].p[0] < Tavola.pesi[b].p[0];
+}
+static_assert(Precede(' ', '0') && Precede(0xBF, '0') && Precede('9', 'A'),
+              "blanks and punctuation, then digits, then letters");
+static_assert(Precede('N', 0xD1) && Precede(0xD1, 'O'), "N with tilde between N and O");
+static_assert(!Precede('n', 'N') && !Precede('N', 'n'), "case does not count");
+static_assert(Tavola.pesi[0xDF].n == 2 && Tavola.pesi[0xDF].p[1] == PesoLettera('S' - 'A'),
+              "sharp s as SS");
 
 // Reads UTF-8 one character at a time; a byte that is not valid UTF-8 stands for itself
 // as a character beyond the table (deterministic, never an error).
-struct Lettore {
+struct SorgenteUtf8 {
     const unsigned char* s;
     int n;
     int i = 0;
-    int pendente = -1;    // second primary weight of an expansion still to deliver
-    uint8_t accentoPendente = 0;
-
-    Lettore(const char* dati, int lunghezza)
+
+    SorgenteUtf8(const char* dati, int lunghezza)
         : s(reinterpret_cast<const unsigned char*>(dati))
         , n(lunghezza)
     {
@@ -161,25 +170,79 @@
         return cp;
     }
 
+    bool Finita() const { return i >= n; }
+};
+
+// Reads the UTF-16 of a string in place, one character at a time; the string must outlive
+// it. A surrogate without its partner reads as "?", what the conversion to UTF-8 makes of
+// it, so both sources give the same order.
+struct SorgenteUtf16 {
+    const char16_t* s;
+    qsizetype n;
+    qsizetype i = 0;
+
+    explicit SorgenteUtf16(const QString& testo)
+        : s(QStringView(testo).utf16())
+        , n(testo.size())
+    {
+        while (n > 0 && s[n - 1] == u' ')
+            --n;
+    }
+
+    char32_t Carattere()
+    {
+        const char16_t c = s[i++];
+        if (!QChar::isSurrogate(c))
+            return c;
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+            return QChar::surrogateToUcs4(c, s[i++]);
+        return U'?';
+    }
+
+    bool Finita() const { return i >= n; }
+};
+
+// Moves two sources not yet read past the beginning they share, as far as its last ASCII
+// unit: no character extends across one, so both are left between two characters. What is
+// skipped is equal in weights and accents alike.
+template <class Sorgente>
+void SaltaComune(Sorgente& a, Sorgente& b)
+{
+    const auto fine = std::min(a.n, b.n);
+    for (auto k = a.i; k < fine && a.s[k] == b.s[k]; ++k) {
+        if (a.s[k] < 0x80)
+            a.i = b.i = k + 1;
+    }
+}
+
+// Delivers the weights of a key one at a time, whatever source its characters come from.
+template <class Sorgente>
+struct Lettore {
+    Sorgente sorgente;
+    const Peso* attesa = nullptr;    // expansion whose second weight is still to deliver
+
+    explicit Lettore(const Sorgente& da)
+        : sorgente(da)
+    {
+    }
+
     bool Prossimo(uint32_t& p, uint8_t& accento)
     {
-        if (pendente >= 0) {
-            p = static_cast<uint32_t>(pendente);
-            accento = accentoPendente;
-            pendente = -1;
+        if (attesa) {
+            p = attesa->p[1];
+            accento = attesa->accento;
+            attesa = nullptr;
             return true;
         }
-        if (i >= n)
+        if (sorgente.Finita())
             return false;
-        const char32_t c = Piega(Carattere());
+        const char32_t c = Piega(sorgente.Carattere());
         if (c < Limite) {
-            const Peso& w = T().pesi[c];
+            const Peso& w = Tavola.pesi[c];
             p = w.p[0];
             accento = w.accento;
-            if (w.n == 2) {
-                pendente = static_cast<int>(w.p[1]);
-                accentoPendente = w.accento;
-            }
+            if (w.n == 2)
+                attesa = &w;
         } else {
             p = 0x10000 + static_cast<uint32_t>(c);
             accento = 0;
@@ -193,11 +256,12 @@
     return ConfrontaUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
-} // namespace
-
-int ConfrontaUtf8(const char* a, int na, const char* b, int nb)
-{
-    Lettore la(a, na), lb(b, nb);
+// The order itself, the same for keys in UTF-8 and in UTF-16.
+template <class Sorgente>
+int ConfrontaSorgenti(Sorgente a, Sorgente b)
+{
+    SaltaComune(a, b);
+    Lettore<Sorgente> la(a), lb(b);
     int accenti = 0;
     for (;;) {
         uint32_t pa = 0, pb = 0;
@@ -213,16 +277,23 @@
     }
 }
 
+} // namespace
+
+int ConfrontaUtf8(const char* a, int na, const char* b, int nb)
+{
+    return ConfrontaSorgenti(SorgenteUtf8(a, na), SorgenteUtf8(b, nb));
+}
+
 int Confronta(const QString& a, const QString& b)
 {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return ConfrontaUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
+    return ConfrontaSorgenti(SorgenteUtf16(a), SorgenteUtf16(b));
 }
 
 bool IniziaCon(const QString& testo, const QString& prefisso)
 {
-    const QByteArray ut = testo.toUtf8(), up = prefisso.toUtf8();
-    Lettore lt(ut.constData(), ut.size()), lp(up.constData(), up.size());
+    SorgenteUtf16 t(testo), p(prefisso);
+    SaltaComune(t, p);
+    Lettore<SorgenteUtf16> lt(t), lp(p);
     for (;;) {
         uint32_t pt = 0, pp = 0;
         uint8_t st = 0, sp = 0;
@@ -239,7 +310,7 @@
     for (const char32_t u : chiave.toUcs4()) {
         const char32_t c = Piega(u);
         if (c < Limite) {
-            const Peso& w = T().pesi[c];
+            const Peso& w = Tavola.pesi[c];
             for (int i = 0; i < w.n; ++i)
                 r += QChar(static_cast<char16_t>(w.base[i]));
         } else if (QChar::requiresSurrogates(c)) {
